The slide-in test for the configuration screen checks the screen's state and open panel as one packed integer, such as -9 for entering with no panel. When such a check fails, it prints two bare numbers that the reader must decode by hand. The expectations and their failure output should say in words what the screen is doing and which panel is open, including when the screen has gone.

SlidesInTakesInputAndSlidesOutOnCancel records one int per frame: GetOpenPanel() times ten plus GetState(), or -1 when the current scene is not a CConfigScene. The checks are then written as -10 + 1, -10 + 0 and -10 + 2, and a trailing comment on each line explains the meaning. Those comments never reach the test output, so a failing run shows only the integers and the source expression.

Suppose the click at frame 10 were wrongly accepted during the slide-in and panel 3 were open in the idle screen at states[40]. The present check would compare 30 with -10, and the reader would have to recall the packing to see that a panel had opened. With text, the same mistake reads "idle, panel 3" against "idle, no panel". Likewise the sample at index 62 is -8 today when the screen is leaving as expected, and it becomes "leaving, no panel". The meaning now stands in the expectation itself, so the comments that only translated numbers are no longer needed. The remark that the early click opened nothing stays, because it explains why the check exists.

I could keep the integers and stream a message into each EXPECT_EQ, but that would repeat the explanation beside every check and still leave the observed value encoded. Two separate vectors for panel and state would remove the packing, yet the state would still print as a number. A small static helper, Describe, next to Config in the fixture covers both values in one place, and GoogleTest prints std::string readably. It takes the pointer that Config returns, so the null case is handled there as well and the frame callback shrinks to one call.

The header documents GetState as 0 idle, 1 entering and 2 leaving, and GetOpenPanel as -1 for none. The named states of the scene are private, so the helper has to switch on the documented numbers. The private enum also has a fourth value for waiting on the caller, so any number outside those three is written as "state" followed by the number instead of being given a wrong name. A negative panel becomes "no panel", and panel 0 stays distinct as "panel 0".

The sampled indices, the injected input and the two scene id checks stay as they are, so the timing that the test pins is the same. I also want the sample at index 95 to read "no configuration screen". The existing check already expects scene id -1 at that index, and both vectors grow once per frame, so the entry exists whenever ids[95] does. This ties the scene pointer to the id after the slide-out and exercises the null branch of the helper, which the three state checks do not reach.

@@ -39,26 +39,39 @@
         WriteFile("obj\\i_004_003.bmp", menu_test::StripBmp(16, 16));
     }
     void Click(uint64_t frame, POINT at) { ClickAt(frame, at.x, at.y); }
+    // The screen's state and open panel in words, so that a failed check says what was shown.
+    static std::string Describe(const CConfigScene* config) {
+        if (!config) return "no configuration screen";
+        std::string text;
+        switch (config->GetState()) {
+            case 0: text = "idle"; break;
+            case 1: text = "entering"; break;
+            case 2: text = "leaving"; break;
+            default: text = "state " + std::to_string(config->GetState()); break;
+        }
+        const int panel = config->GetOpenPanel();
+        return text + (panel < 0 ? ", no panel" : ", panel " + std::to_string(panel));
+    }
     static CConfigScene* Config(CGame& game) {
         return dynamic_cast<CConfigScene*>(game.GetSceneManager().GetScene());
     }
 };
 
 TEST_F(ConfigTest, SlidesInTakesInputAndSlidesOutOnCancel) {
-    std::vector<int> states;
+    std::vector<std::string> screens;
     Click(10, ScreenButton(3));  // still sliding in: ignored
     m_Host.Inject(60, Key(VK_ESCAPE, true));
     m_Host.Inject(61, Key(VK_ESCAPE, false));
     std::vector<int> ids = RunScenes(kSceneConfigFromTitle, 120, [&](CGame& game, uint64_t) {
-        CConfigScene* config = Config(game);
-        states.push_back(config ? config->GetOpenPanel() * 10 + config->GetState() : -1);
+        screens.push_back(Describe(Config(game)));
     });
-    EXPECT_EQ(states[20], -10 + 1);  // entering, no panel
-    EXPECT_EQ(states[40], -10 + 0);  // idle, the early click opened nothing
-    EXPECT_EQ(states[62], -10 + 2);  // leaving
+    EXPECT_EQ(screens[20], "entering, no panel");
+    EXPECT_EQ(screens[40], "idle, no panel");  // the early click opened nothing
+    EXPECT_EQ(screens[62], "leaving, no panel");
     // 24 frames of slide-out, then the screen returns (here to no scene at all).
     EXPECT_EQ(ids[70], kSceneConfigFromTitle);
     EXPECT_EQ(ids[95], -1);
+    EXPECT_EQ(screens[95], "no configuration screen");
 }
 
 TEST_F(ConfigTest, SettingsTakeEffectAtOnceAndPersist) {
